The object pool tests record only which of the pool's functions was called, not which block it was called with. When a full ring refuses a block, the log reads the same whether the pool destroyed that block or one still waiting in the ring. The live count has the same blind spot. We want the recorded calls and the live-block checks to identify the block concerned. The tests should also cover order after the ring wraps, reuse after a refused block, and handed-out blocks surviving both trimming and destruction of the pool.

The four functions given to the pool have two ways of recording what happened. MakeBlock and DestroyBlock change the integer s_live, and all four push a fixed word onto s_log. The two hooks do not even name their parameter, so the pointer that the pool passes to them is ignored. The tests can therefore compare the sequence of calls and the number of blocks, but not which block each call was about.

That matters because a pool is mostly about identity. It has to return the block that waited longest, and it has to destroy the block that did not fit instead of one it still holds. It must also leave alone the blocks that a caller is using. A log of bare words confirms that the right number of calls happened in the right order, and that is weaker than what these tests seem meant to check.

The overflow test shows the gap. It frees four blocks into a ring of capacity 4 and expects "onFree" four times, then "free", with s_live at 3. Suppose the pool put the fourth block into the ring and destroyed the first one instead. The log would still be four "onFree" and one "free", s_live would still be 3, and the free count would still be 3. The test would pass although the ring contents were wrong.

With numbered blocks the same calls give "onFree 1", "onFree 2", "onFree 3", "onFree 4", "free 4", and the live blocks are 1, 2 and 3. The faulty variant would end in "free 1" and leave 2, 3 and 4 alive, so both comparisons would fail. The header of CObjPool says that a block goes to the free function when the ring is full, so expecting number 4 to be destroyed follows from the documented behaviour.

I choose numbers over raw addresses for two reasons. Addresses differ between runs, so expected logs could not be written as literals. The heap may also return the same address for a new block after an old one is deleted, and then two different blocks would look like one. A number that only grows within a test has neither problem, and it reads well in a failure message.

To find the number from a pointer, I turn s_live from an integer into a map from address to number. This keeps one record of the live blocks instead of a counter beside a separate table that could disagree with it. The count is still available as the size of the map, but comparing the set of live numbers is stricter and prints the leftover blocks when it fails. A small helper returns that set, and the TearDown check uses it too and keeps its message.

DestroyBlock gains something from the map as well. At present it decrements s_live and calls delete[] on whatever it receives, so a block destroyed twice would be a double delete before any expectation could report it. With the map, a pointer that is not a live block has number 0. DestroyBlock then records a test failure and returns without deleting. A hook called with such a pointer logs 0, which matches none of the expected entries because numbering starts at 1.

SetUp has to reset the last number together with the map and the log, otherwise the literals in one test would depend on which tests ran before it. The existing tests clear only s_log in mid-test, and I leave that as it is, so numbers continue to count across such a clear. That is convenient, because a block made later in the same test is visibly a new one.

In the first-in, first-out test the returned pointers are already compared with a and b, so the order itself is covered there. What is missing is that the hook receives the same block that Alloc returns. The expected log becomes "alloc 1", "onAlloc 1" for the first call, and "onAlloc 1", "onAlloc 2" for the two calls that take from the ring.

The overflow test can also go one step further. After the refused block, four calls of Alloc should give blocks 1, 2 and 3 from the ring and then make a new one. The expected log is "onAlloc 1", "onAlloc 2", "onAlloc 3", "alloc 5", "onAlloc 5". Number 5 is right because number 4 was made earlier and destroyed, and numbers are not reused. This shows that refusing a block leaves the ring's contents and order untouched.

Wrapping deserves its own test. The ring is a circular queue with a read and a write index, and an index error may only appear once an index passes the last slot. I fill a ring of capacity 4 with three blocks and then take one and return it nine times. Each index advances nine slots, which is more than two turns, and the blocks must appear as 1, 2, 3 repeatedly while the free count stays at 3 after every round.

Trimming needs a case where some blocks are in use. With a stock of 0 and a delay of 10, I make three blocks, keep the first and return the other two. Three Handler calls, each after 11 milliseconds, must empty the ring and leave exactly block 1 alive. I do not assert which waiting block is trimmed first, since the header promises only one block per delay. The kept block must then still go through Free and Alloc normally.

The destructor gets the matching case. The header says that blocks still in the ring go back to the free function, and the pool has no list of blocks it has handed out, so a held block must survive the pool. The test keeps block 1, returns blocks 2 and 3, lets the pool go out of scope and expects only block 1 to be alive. It then calls DestroyBlock on that block itself, so that TearDown finds nothing left.

I avoid expectations on details that the interface leaves open. Whether the hooks run while the stock is filled, while a block is trimmed or while the pool is destroyed is not stated in the header, so the new checks for trimming and destruction compare live blocks rather than the full log. Existing checks keep at least their present strength: every count of live blocks becomes a comparison of sets with the same size, and every log comparison keeps its sequence and gains the block numbers.

@@ -1,12 +1,15 @@
 /*
  * Tests the object pool, which keeps freed blocks in a ring and hands them out again. The pool
  * gets MakeBlock and DestroyBlock as its memory functions and two hooks that only log, and the
- * tests compare s_log, s_live and the free count with what the calls should have caused. Time is
- * moved by hand through FakeClock. A pool has to be gone before TearDown, which expects no live
- * block.
+ * tests compare s_log, the live blocks and the free count with what the calls should have caused.
+ * Blocks are numbered from 1 in every test, in the order they are made, and each log entry ends
+ * with the number of its block. Time is moved by hand through FakeClock. A pool has to be gone
+ * before TearDown, which expects no live block.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,34 +21,62 @@
 
 namespace {
 
-// Blocks are counted and every call of the pool's four functions is logged.
-int s_live = 0;
+// The blocks that exist now, each with its number. The heap may hand out an address again after a
+// delete, but a number is never used twice in a test.
+std::map<void*, int> s_live;
+// The number of the block made last.
+int s_lastNumber = 0;
+// Every call of the pool's four functions, as in "onFree 2".
 // The order of the entries matters, so tests clear the log just before the calls they want to look
 // at.
 std::vector<std::string> s_log;
 
+// 0 for a pointer that is not a live block.
+int NumberOf(void* block)
+{
+    const auto it = s_live.find(block);
+    return it == s_live.end() ? 0 : it->second;
+}
+
+std::set<int> LiveNumbers()
+{
+    std::set<int> numbers;
+    for (const auto& entry : s_live)
+        numbers.insert(entry.second);
+    return numbers;
+}
+
+void LogCall(const std::string& call, void* block)
+{
+    s_log.push_back(call + " " + std::to_string(NumberOf(block)));
+}
+
 void* MakeBlock()
 {
-    ++s_live;
-    s_log.push_back("alloc");
-    return new char[16];
+    void* block = new char[16];
+    s_live[block] = ++s_lastNumber;
+    LogCall("alloc", block);
+    return block;
 }
 
 void DestroyBlock(void* block)
 {
-    --s_live;
-    s_log.push_back("free");
+    LogCall("free", block);
+    if (s_live.erase(block) == 0) {
+        ADD_FAILURE() << "the free function got a pointer that is not a live block";
+        return;
+    }
     delete[] static_cast<char*>(block);
 }
 
-void OnHandOut(void*)
-{
-    s_log.push_back("onAlloc");
-}
-
-void OnTakeBack(void*)
-{
-    s_log.push_back("onFree");
+void OnHandOut(void* block)
+{
+    LogCall("onAlloc", block);
+}
+
+void OnTakeBack(void* block)
+{
+    LogCall("onFree", block);
 }
 
 class CObjPoolTest : public CGlobalsTest {
@@ -53,14 +84,15 @@
     void SetUp() override
     {
         CGlobalsTest::SetUp();
-        s_live = 0;
+        s_live.clear();
+        s_lastNumber = 0;
         s_log.clear();
     }
     void TearDown() override
     {
         // This runs after the test body, so pools local to it are already destroyed and have given
         // back the blocks waiting in their rings.
-        EXPECT_EQ(s_live, 0) << "every block goes back to the free function";
+        EXPECT_EQ(LiveNumbers(), std::set<int>()) << "every block goes back to the free function";
         CGlobalsTest::TearDown();
     }
     static long Init(CObjPool& pool, unsigned long stock, long trimDelay, unsigned long capacity)
@@ -84,8 +116,41 @@
     EXPECT_EQ(pool.GetFreeCount(), 3u);
     // The hook runs for all four blocks, the one that finds the ring full included; that one then
     // goes to the free function, which leaves 4 - 1 = 3 alive.
-    EXPECT_EQ(s_log, (std::vector<std::string> { "onFree", "onFree", "onFree", "onFree", "free" }));
-    EXPECT_EQ(s_live, 3);
+    EXPECT_EQ(s_log,
+        (std::vector<std::string> { "onFree 1", "onFree 2", "onFree 3", "onFree 4", "free 4" }));
+    EXPECT_EQ(LiveNumbers(), (std::set<int> { 1, 2, 3 }));
+
+    // The refused block has not disturbed the ring: the three come out in order, and only then is
+    // a new block made.
+    s_log.clear();
+    for (void*& b : blocks)
+        b = pool.Alloc();
+    EXPECT_EQ(s_log,
+        (std::vector<std::string> { "onAlloc 1", "onAlloc 2", "onAlloc 3", "alloc 5", "onAlloc 5" }));
+    for (void* b : blocks)
+        pool.Free(b);
+}
+
+TEST_F(CObjPoolTest, RingKeepsOrderPastItsLastSlot)
+{
+    CObjPool pool;
+    ASSERT_EQ(Init(pool, 0, -1, 4), 1);
+    void* blocks[3];
+    for (void*& b : blocks)
+        b = pool.Alloc();
+    for (void* b : blocks)
+        pool.Free(b);
+    s_log.clear();
+    // Nine rounds carry both indices around the four slots more than twice.
+    std::vector<std::string> expected;
+    for (int round = 0; round < 9; ++round) {
+        const std::string number = std::to_string(round % 3 + 1);
+        expected.push_back("onAlloc " + number);
+        expected.push_back("onFree " + number);
+        pool.Free(pool.Alloc());
+        EXPECT_EQ(pool.GetFreeCount(), 3u);
+    }
+    EXPECT_EQ(s_log, expected);
 }
 
 TEST_F(CObjPoolTest, AllocTakesFromRingFirstInOrder)
@@ -96,7 +161,7 @@
     // call shows.
     EXPECT_EQ(pool.Alloc_FromPool(), nullptr);
     void* a = pool.Alloc();
-    EXPECT_EQ(s_log, (std::vector<std::string> { "alloc", "onAlloc" }));
+    EXPECT_EQ(s_log, (std::vector<std::string> { "alloc 1", "onAlloc 1" }));
     void* b = pool.Alloc();
     pool.Free(a);
     pool.Free(b);
@@ -104,7 +169,7 @@
     // First in, first out, and no new block while the ring has one.
     EXPECT_EQ(pool.Alloc(), a);
     EXPECT_EQ(pool.Alloc(), b);
-    EXPECT_EQ(s_log, (std::vector<std::string> { "onAlloc", "onAlloc" }));
+    EXPECT_EQ(s_log, (std::vector<std::string> { "onAlloc 1", "onAlloc 2" }));
     pool.Free(a);
     pool.Free(b);
 }
@@ -133,7 +198,7 @@
         ASSERT_NE(block, nullptr);
         pool.Free(block);
         EXPECT_EQ(pool.GetFreeCount(), 0u);
-        EXPECT_EQ(s_live, 0);
+        EXPECT_EQ(LiveNumbers(), std::set<int>());
     }
 }
 
@@ -182,6 +247,28 @@
         counts.push_back(pool.GetFreeCount());
     }
     EXPECT_EQ(counts, (std::vector<unsigned long> { 5, 4, 3, 2, 2, 2 }));
+}
+
+TEST_F(CObjPoolTest, TrimLeavesHandedOutBlocks)
+{
+    CObjPool pool;
+    ASSERT_EQ(Init(pool, 0, 10, 8), 1);
+    void* held = pool.Alloc();
+    void* b = pool.Alloc();
+    void* c = pool.Alloc();
+    pool.Free(b);
+    pool.Free(c);
+    // One call more than there are waiting blocks: the last one finds nothing to trim.
+    for (int i = 0; i < 3; ++i) {
+        FakeClock::Advance(11);
+        pool.Handler();
+    }
+    EXPECT_EQ(pool.GetFreeCount(), 0u);
+    EXPECT_EQ(LiveNumbers(), (std::set<int> { 1 }));
+    // The block that was out all the time is still good for the ring.
+    pool.Free(held);
+    EXPECT_EQ(pool.Alloc(), held);
+    pool.Free(held);
 }
 
 TEST_F(CObjPoolTest, MainLoopServesOnlyTrimmingPools)
@@ -221,7 +308,24 @@
     {
         CObjPool pool;
         ASSERT_EQ(Init(pool, 3, -1, 8), 1);
-        EXPECT_EQ(s_live, 3);
-    }
-    EXPECT_EQ(s_live, 0);
-}
+        EXPECT_EQ(LiveNumbers(), (std::set<int> { 1, 2, 3 }));
+    }
+    EXPECT_EQ(LiveNumbers(), std::set<int>());
+}
+
+TEST_F(CObjPoolTest, DestructorLeavesHandedOutBlocks)
+{
+    void* held = nullptr;
+    {
+        CObjPool pool;
+        ASSERT_EQ(Init(pool, 0, -1, 8), 1);
+        held = pool.Alloc();
+        void* b = pool.Alloc();
+        void* c = pool.Alloc();
+        pool.Free(b);
+        pool.Free(c);
+    }
+    // The pool does not own what it has handed out, so the test gives this block back itself.
+    EXPECT_EQ(LiveNumbers(), (std::set<int> { 1 }));
+    DestroyBlock(held);
+}
